Production tiles mix up chips when one board replaces another. If a finished device's tile is still on screen and a new device gets the same number on a different interface path, the new device's progress and result can land on the old tile. If a different chip appears on the same path with the same number, the tile keeps the previous chip's UID and result. Operators sort boards by these tiles, so progress and results must reach the device they belong to, and a replaced chip must show its own UID and start as ready.

The tiles are keyed by interface path in tiles_, but apply() routes everything it receives by device number. That works only while a number belongs to one tile. Numbers come from the current listing and run from 1 to 16, so a number becomes free again when a board is unplugged. The next board can take it while arriving on a different path. The path is the stable key here, and the number is only a label for the moment.

The collision needs an old tile that outlives its device. As far as I know, refresh() keeps the tile of a device that has gone while that tile shows a result, so that the operator can still read it. I take that as intended and do not want to change it. It does mean that tiles_ can hold a finished tile and a new tile with the same device.number, and tileOf() has to cope with that.

At present tileOf() returns the first tile in path order whose number matches, whatever its state. Suppose path "/a" holds number 1 with a success, and "/b" holds number 1 and is running. A batch brings progress 40 for number 1, then a failed result for number 1 with path "/b". Both lookups return "/a". Its progress bar moves to 40 and its success turns into a failure, although that chip passed. The tile for "/b" receives nothing and stays in the running state.

With the paths the other way round, the same round displays correctly, because the running tile is then found first. The fault therefore depends on how two path strings compare, which makes it easy to miss on the bench. A production station swaps boards all day, so the situation is ordinary there, and a wrong tile means a board put in the wrong tray.

For results there is an exact answer, because DeviceResult carries the path the device was reached at as well as the number. I look the path up in tiles_ first and fall back to tileOf() only when no tile has that path. The fallback keeps a result that carries only a number working as it does today. In the example, the failure now goes to "/b", and "/a" keeps its success.

Progress has no path: a batch holds only pairs of number and percent. For these pairs tileOf() has to choose better among tiles that share a number. A running tile is the natural owner of anything a round reports, so it comes first. A ready tile comes next, because it probably belongs to a device that is still attached. A tile that already shows a result comes last. In the example, 40 now lands on "/b". The log pass probably goes through tileOf() as well, so step texts should benefit from the same choice.

When only one tile has the number, the ranking changes nothing: that tile is returned in any state, and nullptr still means that there is none. When two tiles rank equally, the strict comparison keeps the first in path order, as now. Progress for a tile that is not running is therefore still shown, which the present comment promises, although that comment needs rewording because the tile is no longer simply any tile with the number.

The second mix-up is in tileFor(). It stores the new device on every call but calls labelTile() only when the tile is new or its number changed. Take a chip whose UID starts with 0A on path "/a" as number 1, replaced by a chip whose UID starts with 0B on the same path with the same number. Here added is false and renumbered is false, so the title keeps the 0A UID while tile.device already holds the 0B one. The old state is not touched either, so the new chip appears with its predecessor's result.

So the relabel condition also has to compare the UID, before tile.device is overwritten. If the chip is a different one, the tile must also go back to what a new tile shows: ready, no failed step, an empty step text and a reset progress bar. I do this before labelTile(), which probably writes the result text from the state, so that one call picks up both the UID and the ready state. I use reset() on the bar instead of setting zero, because a bar that has just been created has no value yet.

I do not want to drop a result on weak evidence. uidText() already treats an all-zero UID as no UID and shows the path instead. A listing with no UID therefore does not prove that the chip was swapped. I count the chip as another one only if both UIDs are known and differ. The title still follows any change of UID, including one to or from zero. The zero test moves into a small helper that uidText() shares, and the text it returns stays the same.

A simpler alternative is to remove an old result tile as soon as a listed device takes its number. That would make numbers unique again, but it would erase a result that the operator may not have read yet, and it would do nothing for a chip swapped on the same path. Storing a listed flag in each tile would need a new member in the class, whereas the state and the path already give enough to decide.

A test should finish a device on the path that sorts first, list another device with the same number on a later path, start a round, and apply a batch with progress and a result. It should check that the first tile is unchanged and the second shows both. Another test should replace the UID on one path and expect the new UID, the ready state and an empty step. A third should relist the same path with an all-zero UID and expect the result to stay.

@@ -3,8 +3,9 @@
  * Start, Stop and auto-start controls over IspApp, plus a lot yield chart drawn off the UI thread.
  * refresh() rebuilds the tiles from app_.listedUsbDevices() while the model is idle. startRound()
  * hands device numbers to app_.downloadDevices and marks their tiles running. apply() then routes
- * each batch's log lines, progress and results to tiles by device number. Tiles are keyed by
- * interface path in tiles_ and are placed in the grid by number. The chart result comes back
+ * each batch's log lines and progress to tiles by device number, and its results by interface
+ * path. Tiles are keyed by interface path in tiles_ and are placed in the grid by number; a tile
+ * kept for its result can share its number with a newer device's tile. The chart result comes back
  * through chartWatcher_.
  */
 #include "isptool/shell/production_window.h"
@@ -45,16 +46,28 @@
     return QString::fromUtf8(ZYN_TR(chinese, en, zh));
 }
 
+// A UID whose bytes are all zero counts as no UID.
+bool hasUid(const api::UsbDevice& device) {
+    return std::ranges::any_of(device.uid, [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether two listings of the same interface path found different chips. A listing without a UID
+// proves nothing, so both UIDs must be known.
+bool isOtherChip(const api::UsbDevice& before, const api::UsbDevice& now) {
+    return hasUid(before) && hasUid(now) && before.uid != now.uid;
+}
+
 // Formats the UID as upper-case two-digit hex bytes joined by '-', so bytes 0x0A, 0xFF give
 // "0A-FF". When every byte is zero, the device's interface path is shown instead.
 QString uidText(const api::UsbDevice& device) {
+    if (!hasUid(device)) {
+        return QString::fromStdString(device.path);
+    }
     QStringList bytes;
-    bool any = false;
     for (const std::uint8_t b : device.uid) {
         bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        any = any || b != 0;
-    }
-    return any ? bytes.join(QLatin1Char('-')) : QString::fromStdString(device.path);
+    }
+    return bytes.join(QLatin1Char('-'));
 }
 
 // Only WindowText is changed, which is the role a QLabel draws its text with, so the result text
@@ -203,8 +216,8 @@
     for (const std::string& path : gone) {
         removeTile(path);
     }
-    // Creates tiles for new devices and updates existing ones, relabelling any whose number
-    // changed.
+    // Creates tiles for new devices and updates existing ones, relabelling any whose number or UID
+    // changed and making any whose chip was replaced ready again.
     for (const api::UsbDevice& device : listed) {
         tileFor(device);
     }
@@ -270,7 +283,8 @@
             tile->step->setText(QString::fromStdString(change.line.text));
         }
     }
-    // Progress goes to any tile with that number, whatever its state.
+    // Progress names its device by number only, so tileOf picks the tile; a tile that is not
+    // running takes it too.
     for (const auto& [number, percent] : batch.deviceProgress) {
         if (Tile* tile = tileOf(number)) {
             tile->progress->setValue(percent);
@@ -279,7 +293,9 @@
     // A result's duration count is divided by 1000 and shown with three decimals; a count of 1234
     // shows as "1.234 s".
     for (const DeviceResult& result : batch.deviceResults) {
-        if (Tile* tile = tileOf(result.number)) {
+        // The path names the device itself; the number decides only when no tile has the path.
+        const auto byPath = tiles_.find(result.path);
+        if (Tile* tile = byPath != tiles_.end() ? &byPath->second : tileOf(result.number)) {
             tile->state = result.success ? Tile::State::kSuccess : Tile::State::kFailure;
             tile->failedStep = QString::fromStdString(result.failedStep);
             tile->step->setText(tr2(app_.chinese(), "Time used: %1 s", "用时: %1 s")
@@ -301,9 +317,11 @@
     // widgets and state.
     auto [it, added] = tiles_.try_emplace(device.path);
     Tile& tile = it->second;
-    // Renumbering is checked before the device is overwritten, while the old number is still
-    // stored.
-    const bool renumbered = !added && tile.device.number != device.number;
+    // The changes are checked before the device is overwritten, while the old number and UID are
+    // still stored.
+    const bool relabel =
+        added || tile.device.number != device.number || tile.device.uid != device.uid;
+    const bool otherChip = !added && isOtherChip(tile.device, device);
     tile.device = device;
     if (added) {
         // The frame is a child of the tile area, so its child widgets are deleted with it in
@@ -325,8 +343,17 @@
         box->addWidget(tile.result);
         tile.frame->show();
     }
-    // Labelling, including object names, is redone only for a new or renumbered tile.
-    if (added || renumbered) {
+    // The state shown belongs to the chip that was at this path before, so the tile starts again
+    // like a new one.
+    if (otherChip) {
+        tile.state = Tile::State::kReady;
+        tile.failedStep.clear();
+        tile.step->clear();
+        tile.progress->reset();
+    }
+    // Labelling, including object names, is redone only for a new tile or one whose number or UID
+    // changed.
+    if (relabel) {
         labelTile(tile);
     }
     return tile;
@@ -349,15 +376,29 @@
     showResult(tile);
 }
 
-// Linear search by device number. The first match in path order wins, and nullptr means no tile,
-// which every caller skips.
+// Linear search by device number. A device that has gone can leave a result tile whose number a
+// newer device has taken, so a running tile wins over a ready one, and a ready one over a result.
+// Among equals the first in path order wins; nullptr means no tile, which every caller skips.
 ProductionWindow::Tile* ProductionWindow::tileOf(std::uint32_t number) {
+    const auto rank = [](const Tile& tile) {
+        switch (tile.state) {
+            case Tile::State::kRunning:
+                return 0;
+            case Tile::State::kReady:
+                return 1;
+            case Tile::State::kSuccess:
+            case Tile::State::kFailure:
+                break;
+        }
+        return 2;
+    };
+    Tile* best = nullptr;
     for (auto& [path, tile] : tiles_) {
-        if (tile.device.number == number) {
-            return &tile;
-        }
-    }
-    return nullptr;
+        if (tile.device.number == number && (best == nullptr || rank(tile) < rank(*best))) {
+            best = &tile;
+        }
+    }
+    return best;
 }
 
 // The path must be in tiles_, because the result of find is dereferenced. refresh() only passes
